The queue tests identify a handled event by its note key and sample alone. The status and velocity bytes go unchecked, and the recycling test only counts how many events come out. A reused node that still held its previous record could therefore pass. No test pushes new events into a partly drained queue either. The tests should confirm that handled events arrive with the status, key and velocity they were pushed with, on the right sample and in the right order, including after nodes are reused and while older events still wait.

The helpers run and runSkipping both reduce a handled event to a pair of the sample index and e.midiData[1], which is the key. noteOn writes three bytes into the record, 0x90, the key and 100, yet the first and third never reach an expectation. If the queue delivered the right key with a wrong status or velocity, the tests built on these helpers would still pass.

The recycling test is weaker still. It pushes deltas 0 to 99 in each of three rounds and then compares only run(queue, 100).size() with 100. Its purpose is to show that nodes can be used again, but it looks neither at what the reused nodes contain nor at when their events are handled.

A concrete failure shows how much gets past that check. dispatchDue counts deltaFrames down to 0 before it hands an event over, so a released node holds a record whose delta is 0. Suppose push took such a node from the free list and failed to copy the new record into it. In the second round all 100 nodes would then be due at once, so all 100 events would be handled on sample 0 with the previous round's bytes. The size would still be 100, pending() would still reach 0, and the test would pass.

With the new expectations the same fault fails immediately. In the round where round is 1, the event for i = 1 must come back as sample 1, status 0x91, key 1 and velocity 101. A stale node would give sample 0 and status 0x90 instead. For this to work, the rounds have to differ in more than their deltas, so I let the status and the velocity depend on round. With identical content in each round, a stale record could still match some of the expected fields.

For the recorded value I use a std::tuple of four ints, aliased as Handled: sample, status, key and velocity. A small struct with named fields would read slightly better, but it would need its own equality operator and some way to print itself in a failure message. The tuple already compares element by element, and GoogleTest can print it, just as with the pair it replaces. The field order is stated in the comment above the alias, and the expected values are written in that same order.

I record only the three message bytes and leave out the rest of the MidiEventRecord. The record's own documentation says that only deltaFrames and the first three bytes of midiData are read, so those bytes are what a consumer depends on. Comparing deltaFrames directly would be pointless, because the queue changes it while counting down. The sample index already shows whether the countdown was right.

To vary the bytes I need a builder that accepts them. The body of noteOn becomes message, which takes the delta, the status and two data bytes, and noteOn becomes a one-line call to it with status 0x90 and velocity 100. Tests about timing or capacity can keep calling noteOn with a delta and a key. The alternative was to give noteOn extra default parameters, but a function with that name should not produce a note-off or a control change, and I want both in the new test.

The first ordering test keeps its pushes, and its expectation grows to full messages. Key 61 is now expected as (0, 0x90, 61, 100), where before it was only (0, 61). The two events with delta 3 still have to arrive as key 60 and then key 63. The carry-over test now compares the whole entry as well, so its event must land on sample 1 with status 0x90, key 60 and velocity 100. Its size assertion stays in front, because indexing an empty vector would be undefined behaviour.

The comparison between the stepping run and the skipping run gains from distinct bytes too. Each event now gets a status of 0x90 + key % 4 and a velocity of 127 - key, and the same record goes into both queues. The key starts at 60, so the first event is status 0x90 with velocity 67 and the second is status 0x91 with velocity 66. The status stays between 0x90 and 0x93, and the velocity stays inside the seven-bit range for these short lists. The deltas and limits are untouched, so the timing cases remain what they were.

One situation is still missing from all of this: a node released from between two waiting events and then needed again while they wait. The recycling rounds always drain the queue completely before pushing again. The new test pushes deltas 4, 0 and 4, then runs two samples. The middle event is handled on sample 0, and each of the other two has counted down to 2, so pending() must be 2.

It then pushes a note-off with delta 2 and a control change with delta 0. Over three more samples the control change must be handled on sample 0. On sample 2 the two older events must follow in their original order, with the note-off after them, because it was pushed later. This checks that the list is still linked correctly after a removal in the middle, and that a new event joins at the end even though an older node has been freed. The queue must be empty afterwards.

The existing checks keep their strength. Comparing the full vector in the recycling test implies the old count of 100, and the pending() checks around it remain. I add <tuple> for the new alias and <cstdint> for std::uint8_t, which the builder already names. push is probably a plain copy of the record into a node, as its description says it appends a copy, so I expect these cases to hold for the queue as it stands. Their value lies in catching a later change to node reuse or list linking.

@@ -4,31 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
 #include <vector>
 
 namespace velora {
 namespace {
 
-// A note-on record on channel 1 for the given key at velocity 100, due deltaFrames samples into
-// the block.
-MidiEventRecord noteOn(int delta, int key) {
+// A record of the given three-byte message, due deltaFrames samples into the block.
+MidiEventRecord message(int delta, int status, int data1, int data2) {
     MidiEventRecord e{};
     e.type = 1;
     e.byteSize = 32;
     e.deltaFrames = delta;
-    e.midiData[0] = 0x90;
-    e.midiData[1] = static_cast<std::uint8_t>(key);
-    e.midiData[2] = 100;
+    e.midiData[0] = static_cast<std::uint8_t>(status);
+    e.midiData[1] = static_cast<std::uint8_t>(data1);
+    e.midiData[2] = static_cast<std::uint8_t>(data2);
     return e;
 }
 
-// Runs `samples` samples and records in which one each key was handled.
-std::vector<std::pair<int, int>> run(MidiEventQueue& queue, int samples) {
-    std::vector<std::pair<int, int>> handled;
+// A note-on record on channel 1 for the given key at velocity 100.
+MidiEventRecord noteOn(int delta, int key) { return message(delta, 0x90, key, 100); }
+
+// A handled event: the sample it was handled on, then its status, key and velocity bytes.
+using Handled = std::tuple<int, int, int, int>;
+
+// Runs `samples` samples and records in which one each message was handled.
+std::vector<Handled> run(MidiEventQueue& queue, int samples) {
+    std::vector<Handled> handled;
     // dispatchDue is called once per sample, and each due event is recorded with the index of the
     // sample it was handled on.
     for (int s = 0; s < samples; ++s)
-        queue.dispatchDue([&](const MidiEventRecord& e) { handled.emplace_back(s, e.midiData[1]); });
+        queue.dispatchDue([&](const MidiEventRecord& e) {
+            handled.emplace_back(s, e.midiData[0], e.midiData[1], e.midiData[2]);
+        });
     return handled;
 }
 
@@ -41,7 +50,8 @@
     queue.push(noteOn(-5, 62));
     queue.push(noteOn(3, 63));
     const auto handled = run(queue, 5);
-    const std::vector<std::pair<int, int>> expected{{0, 61}, {0, 62}, {3, 60}, {3, 63}};
+    const std::vector<Handled> expected{
+        {0, 0x90, 61, 100}, {0, 0x90, 62, 100}, {3, 0x90, 60, 100}, {3, 0x90, 63, 100}};
     EXPECT_EQ(handled, expected);
     EXPECT_TRUE(queue.empty());
 }
@@ -55,14 +65,16 @@
     ASSERT_EQ(handled.size(), 1u);
     // Four samples count 5 down to 1 and the empty block counts nothing, so the event falls on
     // sample 1 of the third block.
-    EXPECT_EQ(handled[0].first, 1);  // sample 1 of the next block
+    EXPECT_EQ(handled[0], Handled(1, 0x90, 60, 100));  // sample 1 of the next block
 }
 
 // The same, skipping the quiet samples as the render loop's runs do.
-std::vector<std::pair<int, int>> runSkipping(MidiEventQueue& queue, int samples, int limit) {
-    std::vector<std::pair<int, int>> handled;
+std::vector<Handled> runSkipping(MidiEventQueue& queue, int samples, int limit) {
+    std::vector<Handled> handled;
     for (int s = 0; s < samples;) {
-        queue.dispatchDue([&](const MidiEventRecord& e) { handled.emplace_back(s, e.midiData[1]); });
+        queue.dispatchDue([&](const MidiEventRecord& e) {
+            handled.emplace_back(s, e.midiData[0], e.midiData[1], e.midiData[2]);
+        });
         // skipQuiet gives the number of samples to advance, capped by the limit, and the check
         // demands at least 1 so the loop always moves on.
         const int quiet = queue.skipQuiet(std::min(limit, samples - s));
@@ -82,8 +94,11 @@
         MidiEventQueue every, skipping;
         int key = 60;
         for (int delta : c.deltas) {
-            every.push(noteOn(delta, key));
-            skipping.push(noteOn(delta, key++));
+            // Status and velocity vary with the key, so no two events of a case look alike.
+            const MidiEventRecord e = message(delta, 0x90 + key % 4, key, 127 - key);
+            every.push(e);
+            skipping.push(e);
+            ++key;
         }
         // The skipping run must hand each key over on the same sample as the run that goes sample
         // by sample.
@@ -98,9 +113,14 @@
     for (int round = 0; round < 3; ++round) {
         // Deltas 0 to 99 all come due within 100 samples, so each round empties the queue before
         // the next one pushes again.
-        for (int i = 0; i < 100; ++i) ASSERT_TRUE(queue.push(noteOn(i, i % 128)));
+        std::vector<Handled> expected;
+        for (int i = 0; i < 100; ++i) {
+            // Status and velocity differ per round, so a reused node that kept its old record shows.
+            ASSERT_TRUE(queue.push(message(i, 0x90 + round, i, 100 + round)));
+            expected.emplace_back(i, 0x90 + round, i, 100 + round);
+        }
         EXPECT_EQ(queue.pending(), 100);
-        EXPECT_EQ(run(queue, 100).size(), 100u);
+        EXPECT_EQ(run(queue, 100), expected) << "round " << round;
         EXPECT_EQ(queue.pending(), 0);
     }
     // Events due only after 1000 samples fill the queue to kMaxPending; one more push is refused
@@ -111,5 +131,24 @@
     // Still-pending nodes are released with the queue (checked by LeakSanitizer).
 }
 
+TEST(MidiEventQueue, ReusesNodesWhileOlderEventsStillWait) {
+    MidiEventQueue queue;
+    queue.push(message(4, 0x90, 60, 10));
+    queue.push(message(0, 0x91, 61, 20));
+    queue.push(message(4, 0x92, 62, 30));
+    // Only the middle event is due, so its node is released from between two waiting ones.
+    const std::vector<Handled> first{{0, 0x91, 61, 20}};
+    EXPECT_EQ(run(queue, 2), first);
+    EXPECT_EQ(queue.pending(), 2);
+    // The waiting events have counted down to 2. The note-off joins them on that sample but goes
+    // last, as it arrived last; the control change is due at once.
+    queue.push(message(2, 0x80, 63, 40));
+    queue.push(message(0, 0xB0, 64, 50));
+    const std::vector<Handled> second{
+        {0, 0xB0, 64, 50}, {2, 0x90, 60, 10}, {2, 0x92, 62, 30}, {2, 0x80, 63, 40}};
+    EXPECT_EQ(run(queue, 3), second);
+    EXPECT_TRUE(queue.empty());
+}
+
 }  // namespace
 }  // namespace velora
